The output tests never commit a file. They show that an unfinished file leaves the old one alone, but not that a finished one arrives. A fault in replacing the old file, in following a symbolic link, in keeping the mode, or in writing through a hard link or a pipe would pass unnoticed and could cost users their results. Please cover those cases, and also a file that is dropped without a commit. The signal test should also cover a program with several outputs: those still open leave nothing behind, and one already committed stays complete.

The declared contract of OutputFile has two halves. A regular file gets its whole text at commit, and a file that is not committed is left as it was. The present tests touch only the second half. In the signal test the child opens x.tbl, writes "after\n" and raises a signal, and the last part of that test only looks at the name of the temporary of k.tlib. Neither of them calls commit.

That gap matters because commit is where a program's results reach the user. If commit renamed onto the symbolic link instead of the file behind it, or gave the result the private mode of a temporary file, the present checks would still pass. These are behaviours that the header promises in words, so I can state them as expectations without changing the program.

I want three new tests, one for each way a file is treated. The first is about an ordinary file: it changes at the commit and not before. It starts with an OutputFile that goes out of scope uncommitted, which is the path a program takes on an error. Afterwards x.tbl must still hold "before\n" and must be the one name in the folder.

The same test then writes 50000 short pieces, from "hit 0\n" to "hit 49999\n", about half a megabyte in total. OutputFile has a buffer_ member and a flush function, so a single six-byte write probably never leaves memory before the commit. With many pieces, the check that x.tbl still reads "before\n" just before the commit has more force, and the comparison afterwards would notice a piece that is lost, repeated or out of order. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts in full.

The second test covers the symbolic link. The real file gets mode 0640 before link.tbl is opened for output. I choose 0640 because a temporary file usually starts as 0600 and a new file often ends as 0644, so neither habit would satisfy the check by accident. After the commit, link.tbl must still be a link, x.tbl must hold the new text with mode 0640, and the folder must list just those two names.

The third test covers what the header says is written in place. With a hard link, a rename would split the two names: x.tbl would get the new text and hard.tbl would keep "before\n". So I read both names and also check that the link count is 2. Listing the folder before the commit shows that no temporary is made: it must give hard.tbl and x.tbl, where a temporary would add a third name.

I make the new text there, "after the scan\n", longer than "before\n". The header says that such a file is written in place but does not say what happens to the tail of a longer old text. The program probably truncates it, but I would rather not turn a guess into an expectation. The check on both names keeps its full value either way.

For the pipe, the order of opening matters. Opening a FIFO for writing blocks until someone has it open for reading, so a test that opened the OutputFile first would hang. I therefore open the reader first with O_NONBLOCK, which returns at once, and the six bytes of "after\n" fit easily in the pipe's own buffer. Reading them back and checking that the path is still a FIFO shows that it was written to and not replaced. This needs fcntl.h. I prefer a FIFO in the scratch folder to /dev/null, because a faulty rename run as root would damage the real device.

The signal test needs widening too. One open output cannot show whether the handler cleans up more than one temporary, and the slot_ member suggests that several are registered at a time. So the child opens y.tbl beside x.tbl, and then writes and commits done.tbl while both are still open. That also checks that finishing one output does not make the handler forget the others or remove the finished one.

The expected result of that test changes accordingly. Today the folder must list exactly x.tbl after the child dies. With the wider child it must list done.tbl and x.tbl, with "done\n" in the first and "before\n" still in the second. The absence of y.tbl is part of the check: that file did not exist before and was not committed, so neither it nor its temporary may appear. The check on the ending signal stays as it is, and so does the loop over SIGINT, SIGTERM and SIGHUP.

Directory listings now appear in most of these tests, and the present code already spells the same loop out twice. I put it in one small helper, names_in. It has to sort, because directory_iterator gives no order and a comparison with two names would otherwise depend on the file system. That brings in the algorithm header. With a single name the order made no difference, which is why the present loops do without it.

Two comments need to follow the code. The opening comment of the file lists what is tested, so it should mention the commit. The comment above the signal test speaks of one file that the child has not committed, which would no longer describe a child with three outputs. The remark about SIGKILL stays, since the last part of that test still checks the ".k.tlib.partial." prefix and keeps its size check on the list of names.

@@ -1,7 +1,9 @@
 // The programs' output files: which outputs would overwrite an input or
 // each other (regular files by device and inode, through links; devices
-// and pipes may take several), what can be written at all, and that a
-// file being written leaves nothing behind when a signal ends the program.
+// and pipes may take several), what can be written at all, what a commit
+// puts in place (through links, into pipes), and that a file being written
+// leaves nothing behind when it is dropped or a signal ends the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 
 using namespace tormid;
 namespace fs = std::filesystem;
+
+// The names in dir, hidden ones too, sorted.
+std::vector<std::string> names_in(const fixtures::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SameFile, OutputsThatWouldOverwriteAnInputOrEachOther) {
   fixtures::TempDir dir;
@@ -81,9 +92,76 @@
   ::umount(at("ro").c_str());
 }
 
-// A child writes a file and is ended by a signal before it commits: the
-// temporary beside the file (hidden, named partial) goes, the file stays
-// as it was. SIGKILL cannot be caught; its leftover is at least named so.
+TEST(OutputFile, ARegularFileChangesAtTheCommitAndNotBefore) {
+  fixtures::TempDir dir;
+  const std::string path = dir.write("x.tbl", "before\n");
+  {
+    OutputFile dropped(path);
+    dropped.write("after\n");
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.tbl"});
+  EXPECT_EQ(fixtures::read_file(path), "before\n");
+  OutputFile file(path);
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = fixtures::numbered("hit ", i) + "\n";
+    file.write(line);
+    text += line;
+  }
+  EXPECT_EQ(fixtures::read_file(path), "before\n");
+  file.commit();
+  EXPECT_TRUE(fixtures::read_file(path) == text) << "not the text that was written";
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.tbl"});
+}
+
+TEST(OutputFile, ASymbolicLinkStaysAndItsFileKeepsItsMode) {
+  fixtures::TempDir dir;
+  const std::string path = dir.write("x.tbl", "before\n");
+  const std::string link = (dir.path() / "link.tbl").string();
+  const auto mode = static_cast<fs::perms>(0640);
+  fs::permissions(path, mode);
+  fs::create_symlink(path, link);
+  OutputFile file(link);
+  file.write("after\n");
+  file.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fixtures::read_file(path), "after\n");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.tbl", "x.tbl"}));
+}
+
+TEST(OutputFile, AHardLinkedFileAndAPipeAreWrittenInPlace) {
+  fixtures::TempDir dir;
+  const std::string path = dir.write("x.tbl", "before\n");
+  const std::string hard = (dir.path() / "hard.tbl").string();
+  fs::create_hard_link(path, hard);
+  OutputFile file(path);
+  file.write("after the scan\n");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"hard.tbl", "x.tbl"}));
+  file.commit();
+  for (const std::string& name : {path, hard}) EXPECT_EQ(fixtures::read_file(name), "after the scan\n") << name;
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader first: opening a pipe to write waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile piped(fifo);
+  piped.write("after\n");
+  piped.commit();
+  char text[16];
+  const ssize_t size = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ(std::string(text, 6), "after\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A child commits one file and is ended by a signal with two more open:
+// their temporaries (hidden, named partial) go, what was there before
+// stays as it was, and the committed file stays whole. SIGKILL cannot be
+// caught; its leftover is at least named so.
 TEST(OutputFile, ASignalLeavesNoTemporaryBehind) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     fixtures::TempDir dir;
@@ -95,23 +173,26 @@
       remove_temporaries_on_signals();
       OutputFile file(path);
       file.write("after\n");
+      OutputFile other((dir.path() / "y.tbl").string());
+      other.write("after\n");
+      OutputFile done((dir.path() / "done.tbl").string());
+      done.write("done\n");
+      done.commit();
       ::raise(signal_number);
       ::_exit(0);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"x.tbl"});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"done.tbl", "x.tbl"}));
+    EXPECT_EQ(fixtures::read_file(dir.path() / "done.tbl"), "done\n");
     EXPECT_EQ(fixtures::read_file(path), "before\n");
   }
   fixtures::TempDir dir;
   const std::string path = (dir.path() / "k.tlib").string();
   OutputFile file(path);
   file.write("TORMID-LIBRARY\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = names_in(dir);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind(".k.tlib.partial.", 0), 0u) << names[0];
 }
